In the grab step, what belongs to one camera is spread over parallel variables: two buffers, two return codes, two file names, and two "saved" messages that repeat those file names by hand. Nothing ties a message to the file it reports, and a mixed-up suffix would still compile. Restructure this so that each camera's details stand together in one place, the success message always names the file that was written, and the frame buffers are released without a hand-written free on each exit path. Output text and order, file names, grab order and the returned outcomes must stay the same.

The grab step handles two cameras by writing almost everything twice. There are frame0 and frame1, ret0 and ret1, cam0_file_name and cam1_file_name, and cam0_saved_line and cam1_saved_line. The only thing that connects the members of each set is a digit in the name. All the values in a pair have the same type, so the compiler cannot notice if the wrong one is used.

The weakest spot is the success message. save_frame takes file_name, saved_line and frame, and the first two are both const char pointers that must agree. cam0_saved_line is the literal "saved cam0_1920x1080_nv12.yuv", which is the text of cam0_file_name with a word in front. If someone renames the output file and forgets the second literal, the program reports a file that it did not write. The same happens if a call pairs cam0_file_name with cam1_saved_line. The message carries no information beyond the file name, so I want save_frame to build it from file_name and to lose the extra parameter.

For the rest, I gather one camera's state in a small struct called camera_grab. It holds the handle, the label used in the result line, the file name, the frame buffer and the return code of the grab. grab_and_save_frames then builds an array of two of these, and the pairing of handle, label and file is readable in two adjacent lines. Each later step is a loop over that array, so it has no suffix to get wrong.

The buffers need an owner for this to work well. Today the function frees both buffers by hand in two places, once on the allocation failure path and once before it returns completed. If I only moved the pointers into the struct, I would have to write a freeing loop in both places. A std::unique_ptr with a deleter that calls std::free removes that duty from both paths. I keep std::calloc rather than switching to std::vector, because a vector reports exhaustion by throwing, while this function has to answer with grab_outcome::no_buffers. The zeroed memory also stays as it is.

I considered a single helper that allocates, grabs, prints and saves for one camera, called twice. It would be shorter, but it changes behaviour. The present code calls sp_vio_get_frame for vio0 and then for vio1 before it prints either result, and it saves only after both results are printed. A helper for the whole sequence would put the first camera's output and file write between the two grabs, so the second frame would be taken later than it is now. For that reason I use separate loops for grabbing, printing and saving, and a short comment should explain why they are not merged.

Consider a run where the first grab returns 0, the second returns -1, and the file for the first camera is written without trouble. The present code prints "sp_vio_get_frame cam0 ret=0", then "sp_vio_get_frame cam1 ret=-1", then "saved cam0_1920x1080_nv12.yuv", and it returns completed. In the new form the result lines come from one format string with the labels "cam0" and "cam1", and the last line comes from "saved %s\n" with the file name. The bytes are identical, because std::puts adds the same newline that the format string now contains. The second camera's file is not touched in either form.

The other case worth tracing is a failed allocation. Suppose the first std::calloc succeeds and the second returns null. Today the condition on frame0 and frame1 is true, "[Error] malloc failed!" is printed once, both pointers are freed and no_buffers is returned. In the new form both allocations are still attempted while the array is initialised, from left to right. The check loop passes the first element, finds the null in the second, prints the same message and returns. The first buffer is released when the array is destroyed. If both allocations fail, the loop returns at the first element, so the message still appears only once.

The struct's return code has to start with some value, and I use 0. That is also the value that means success, so it must not be read before the grab. It is not, because the grabbing loop assigns it for each element before the printing and saving loops run.

Nothing outside this code has to change. The program calls grab_and_save_frames(vio0, vio1) and stores the grab_outcome, and both the signature and the enum stay as they are. The handles are still only borrowed: the struct copies the handle value, and its destructor releases just the buffer. The new code needs the headers for std::array and std::unique_ptr, both from the standard library.

Since the behaviour is meant to stay the same, a test should pin the complete standard output for the four combinations of success and failure of the two grabs, including the order of the lines. It should also check that each frame lands in its own camera's file, which two stand-in frames with different fill bytes would show. A forced failure of the second allocation should give one error line and no_buffers, and a leak checker can confirm that the first buffer is released on that path.

@@ -2,8 +2,10 @@
 
 #include "formatted_output.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,26 @@
 constexpr std::int32_t grab_option = 2000;
 constexpr const char *cam0_file_name = "cam0_1920x1080_nv12.yuv";
 constexpr const char *cam1_file_name = "cam1_1920x1080_nv12.yuv";
-constexpr const char *cam0_saved_line = "saved cam0_1920x1080_nv12.yuv";
-constexpr const char *cam1_saved_line = "saved cam1_1920x1080_nv12.yuv";
+
+struct frame_release {
+    void operator()(char *frame) const { std::free(frame); }
+};
+using frame_buffer = std::unique_ptr<char, frame_release>;
+
+// One camera's share of the grab step. The handle is borrowed, the buffer owned.
+struct camera_grab {
+    vio_handle vio;
+    const char *label;
+    const char *file_name;
+    frame_buffer frame;
+    std::int32_t ret; // of sp_vio_get_frame, meaningful only after the grab
+};
+
+// A zeroed buffer for one frame; null when there is no memory for it.
+frame_buffer blank_frame()
+{
+    return frame_buffer(static_cast<char *>(std::calloc(frame_size, 1)));
+}
 
 // Whether the name still stands for the very file behind the descriptor,
 // and that file is a regular one the run may have created.
@@ -30,7 +50,7 @@
 // descriptor, so that no partial frame is left under a frame's name or behind
 // a link. The name is removed only while it is that regular file: a symbolic
 // link or a FIFO standing there is the user's and stays.
-void save_frame(const char *file_name, const char *saved_line, const char *frame)
+void save_frame(const char *file_name, const char *frame)
 {
     std::FILE *file = std::fopen(file_name, "wb");
     if (file == nullptr) {
@@ -57,37 +77,37 @@
         }
         return;
     }
-    std::puts(saved_line);
+    print_formatted("saved %s\n", file_name);
 }
 
 } // namespace
 
 grab_outcome grab_and_save_frames(vio_handle vio0, vio_handle vio1)
 {
-    char *frame0 = static_cast<char *>(std::calloc(frame_size, 1));
-    char *frame1 = static_cast<char *>(std::calloc(frame_size, 1));
-    if (frame0 == nullptr || frame1 == nullptr) {
-        std::puts("[Error] malloc failed!");
-        std::free(frame0);
-        std::free(frame1);
-        return grab_outcome::no_buffers;
+    std::array<camera_grab, 2> grabs{{
+        {vio0, "cam0", cam0_file_name, blank_frame(), 0},
+        {vio1, "cam1", cam1_file_name, blank_frame(), 0},
+    }};
+    for (const camera_grab &grab : grabs) {
+        if (grab.frame == nullptr) {
+            std::puts("[Error] malloc failed!");
+            return grab_outcome::no_buffers;
+        }
     }
 
-    const std::int32_t ret0 =
-        sp_vio_get_frame(vio0, frame0, frame_width, frame_height, grab_option);
-    const std::int32_t ret1 =
-        sp_vio_get_frame(vio1, frame1, frame_width, frame_height, grab_option);
-    print_formatted("sp_vio_get_frame cam0 ret=%d\n", static_cast<int>(ret0));
-    print_formatted("sp_vio_get_frame cam1 ret=%d\n", static_cast<int>(ret1));
-
-    if (ret0 == 0) {
-        save_frame(cam0_file_name, cam0_saved_line, frame0);
+    // Separate loops, so that no output or file write comes between the grabs.
+    for (camera_grab &grab : grabs) {
+        grab.ret = sp_vio_get_frame(grab.vio, grab.frame.get(), frame_width, frame_height,
+                                    grab_option);
     }
-    if (ret1 == 0) {
-        save_frame(cam1_file_name, cam1_saved_line, frame1);
+    for (const camera_grab &grab : grabs) {
+        print_formatted("sp_vio_get_frame %s ret=%d\n", grab.label, static_cast<int>(grab.ret));
     }
 
-    std::free(frame0);
-    std::free(frame1);
+    for (const camera_grab &grab : grabs) {
+        if (grab.ret == 0) {
+            save_frame(grab.file_name, grab.frame.get());
+        }
+    }
     return grab_outcome::completed;
 }
